The copy tests check what a successful run leaves behind, but hardly what happens on the way or when a run fails. They should pin down that the write directory keeps its old files until the copying is complete, and that a failed write, flush or close, or a directory in the way of a later file, changes no file there, even when the write directory holds the sources. No temporary may remain. The odd-bytes sample also lacks the high bytes its comment promises, and byte-exact copying should be checked with very small buffers. A half-replaced directory would cost users their input.

The copying pass has two promises to keep. Each file arrives byte for byte, and the write directory never ends up with some files of a run and not others. The present tests look closely at the first promise and barely at the second. Their failure cases compare a message and stop, so a pass that reports the right fault while leaving debris or a half-replaced directory would go through unnoticed.

The sample for the first promise is also weaker than it claims. The comment over `kOdd` speaks of line ends, a carriage return, high bytes and a NUL inside a comment. The first literal is cut to a length of 11 + 6, which is 17. "(def-module top)" takes 16 characters, so the seventeenth is the carriage return, and the newline, the semicolon and the bytes \x01\xff\xfe are never taken.

So today `kOdd` is 17 bytes, then the NUL, then the 7 bytes of "x\n\n;end", which makes 25 bytes with nothing above 0x7f. The NUL follows a bare carriage return and is not in a comment at all. The literal holds no NUL of its own, so the explicit length serves no purpose. Without it the literal gives its full 23 bytes, `kOdd` becomes 31 bytes long, and the comment is true as it stands. Correcting the number to 23 would work too, but it would leave the same trap for the next person who changes the text.

For the second promise I need to reach the set that the pass writes into. `copy_all` calls the one-argument `copy_file`, which makes its own `OutputSet` and commits it, so a test can neither choose the buffer size nor make a step fail. The two-argument `copy_file` takes the set from the caller, and the constructor of `OutputSet` accepts a `WriteFailure` meant for tests. That is enough to provoke failures without a full disk or permission tricks, which behave differently for root.

I put this into one more `Env` method, `copy_through`, beside `copy_all`. It builds a set with the given buffer size and failure, runs the pass through `OutputSet::run` so that the set's own failure comes first, and commits. It goes through `Env::run`, so the log and the fault message are captured as for the other cases. The set is constructed inside the lambda because `d.log` points at the temporary log file only while `run` is active. The set is also destroyed before that file is read back and closed.

The central case copies top, mid and fix over a directory that already holds an old top and an old mid. It fails each of the three files in turn, at the write, the flush and the close, with and without the set's thread. For a write that fails at file 1, the result must be "Could not write " followed by the path of out/mid.nld. Afterwards top.nld and mid.nld must still hold their old texts, fix.nld must not exist, and the directory list must show exactly two names. That list also catches a temporary that was forgotten, because a temporary is a regular file beside its target.

I check the log there too, but only in one direction: neither the failed file nor a later one may be announced. A file that was complete before the failure may already have its "Wrote" line, since noted lines are printed once the files begun before them are complete. Whether such a line appears is not what this case is about, so I do not assert it.

I leave the rename step out. The set renames its temporaries one after another, so a failure at the second rename finds the first target already replaced. The rule that the directory stays as it was does not apply in that form, and that case belongs with tests of `OutputSet` itself rather than with tests of copying.

The failure that matters most to a user is the one where the write directory is also the source directory. `TargetIsTheSource` covers only success. A second failing case therefore sets `write_dir` to the optimisation directory and fails either file after two bytes. If the pass wrote straight into its target, opt/top.nld would be left with two bytes of its text. With temporaries both sources must read back whole, and nothing else may be in that directory.

A directory in the way needs a second look as well. `TargetCannotBeOpened` puts the obstacle at the top module, which is the first file copied, so it says nothing about files finished earlier. I keep that check and add a design whose second file, sub, is blocked. There the copy of top is already made when the fault "Could not open" for out/sub.nld arises. The file out/top.nld must still read "old top\n", not "new top\n".

It is also worth looking at the directory in the middle of a pass, not only after it. One case runs the two-argument `copy_file`, calls `settle` so that the thread has finished its work, and then lists the directory. It expects the old top.nld beside two temporaries that already hold the complete new bytes, and `pending` must be 2. The set then goes out of scope without a commit, and only the old file may remain. Without `settle` the listing would race with the thread.

For small buffers I copy `kOdd` and an empty file with buffer sizes of 1, 7, and one below, at and one above the length of `kOdd`. Those are the sizes where a chunked copy tends to lose or repeat a byte at the end. The large file in the whole-design case crosses no buffer boundary, since its 3 << 18 bytes are fewer than the default buffer size of 1 << 20. The empty source makes sure that a module file without any bytes still produces a target.

The existing successful cases gain a directory listing where they had none. The second run in the whole-design case also starts with a left-over temporary for fix.nld that is longer than "fixed\n". The set truncates such a file when it opens it, so the result must be exactly "fixed\n" and the list the same three names. If the left-over were merely overwritten, its tail would show up in the target. I build its name from `OutputSet::kSuffix` so the suffix is not spelled out a second time.

Every expectation rests on what `OutputSet` and the writer already promise, so the program itself does not have to change and no existing check is loosened. The only new include is writer/output_set.h, since the tests now name `OutputSet` and `WriteFailure` directly. The failing case builds a fresh `Env` for each of its 18 combinations, so no combination inherits files from another, and a scoped trace names the step, the file and the thread setting when one breaks.

@@ -9,6 +9,7 @@
 
 #include "support/fixture.h"
 #include "writer/copy.h"
+#include "writer/output_set.h"
 #include "writer/writer.h"
 
 namespace zelk {
@@ -63,11 +64,19 @@
   std::string copy_all() {
     return run([&] { copy_file(d); });
   }
+  // The same through a set with this buffer size, which fails as told.
+  std::string copy_through(std::size_t buffer_size, WriteFailure failure) {
+    return run([&] {
+      OutputSet out(buffer_size, failure, d.log);
+      out.run([&] { copy_file(d, out); });
+      out.commit();
+    });
+  }
 };
 
 // Bytes no reader would need to keep: line ends, a carriage return, high
 // bytes and a NUL inside a comment, no newline at the end.
-const std::string kOdd = std::string("(def-module top)\r\n; \x01\xff\xfe", 11 + 6) +
+const std::string kOdd = std::string("(def-module top)\r\n; \x01\xff\xfe") +
                          std::string(1, '\0') + "x\n\n;end";
 
 TEST(CopyTest, WholeDesignByteExact) {
@@ -95,10 +104,12 @@
   EXPECT_EQ(read_file(e.path("out/mid.nld")), big);
   EXPECT_EQ(read_file(e.path("out/fix.nld")), "fixed\n");
 
-  // an existing target is replaced
+  // an existing target is replaced, a left-over temporary used afresh
   e.dir.write("out/fix.nld", "a much longer text than the source holds\n");
+  e.dir.write(std::string("out/fix.nld") + OutputSet::kSuffix, "left over by a killed run\n");
   ASSERT_EQ(e.copy_all(), "ok");
   EXPECT_EQ(read_file(e.path("out/fix.nld")), "fixed\n");
+  EXPECT_EQ(list_dir(e.path("out")), (std::vector<std::string>{"fix.nld", "mid.nld", "top.nld"}));
 }
 
 TEST(CopyTest, TopLookedUpByModuleName) {
@@ -125,6 +136,8 @@
     e.d.options.write_dir = write_dir;
     ASSERT_EQ(e.copy_all(), "ok") << write_dir;
     EXPECT_EQ(read_file(e.path("opt/top.nld")), text) << write_dir;
+    EXPECT_EQ(list_dir(e.path("opt")), (std::vector<std::string>{"sub.nld", "top.nld"}))
+        << write_dir;
     EXPECT_EQ(e.log, "\tWrote " + write_dir + "/top.nld\n\tWrote " + write_dir + "/sub.nld\n")
         << write_dir;
   };
@@ -164,6 +177,8 @@
     e.add("top", kStateOpen);
     ASSERT_EQ(e.copy_all(), "ok");
     EXPECT_EQ(read_file(e.path("opt/top.nld")), text);
+    EXPECT_EQ(read_file(e.path("out/top.nld")), text);
+    EXPECT_EQ(list_dir(e.path("out")), (std::vector<std::string>{"top.nld"}));
   }
 }
 
@@ -175,6 +190,20 @@
   f.dir.mkdir("out/top.nld");
   f.add("top", kStateOpen);
   EXPECT_EQ(f.copy_all(), "Could not open " + f.path("out/top.nld") + "\n");
+  EXPECT_TRUE(list_dir(f.path("out")).empty());
+
+  // in the way of the second file: the first is not put in place either
+  Env g;
+  g.dir.write("opt/top.nld", "new top\n");
+  g.dir.write("ro/sub.nld", "sub\n");
+  g.dir.write("out/top.nld", "old top\n");
+  g.dir.mkdir("out/sub.nld");
+  g.add("top", kStateOpen);
+  g.add("sub", kStateFixed);
+  EXPECT_EQ(g.copy_all(), "Could not open " + g.path("out/sub.nld") + "\n");
+  EXPECT_EQ(g.log.find("sub.nld"), std::string::npos);
+  EXPECT_EQ(read_file(g.path("out/top.nld")), "old top\n");
+  EXPECT_EQ(list_dir(g.path("out")), (std::vector<std::string>{"top.nld"}));
 }
 
 // A link to a directory is in the way as much as the directory; a link to a
@@ -193,6 +222,102 @@
   ASSERT_EQ(f.copy_all(), "ok");
   EXPECT_EQ(read_file(f.path("out/top.nld")), "top\n");
   EXPECT_EQ(read_file(f.path("elsewhere/file")), "old\n");
+  EXPECT_EQ(list_dir(f.path("out")), (std::vector<std::string>{"top.nld"}));
+  EXPECT_EQ(list_dir(f.path("elsewhere")), (std::vector<std::string>{"file"}));
+}
+
+// Buffers far smaller than the file, and just around its size.
+TEST(CopyTest, ByteExactWithSmallBuffers) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, kOdd.size() - 1, kOdd.size(),
+                           kOdd.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    Env e;
+    e.dir.write("opt/top.nld", kOdd);
+    e.dir.write("ro/empty.nld", "");
+    e.add("top", kStateOpen);
+    e.add("empty", kStateFixed);
+    EXPECT_EQ(e.copy_through(size, WriteFailure{}), "ok");
+    EXPECT_EQ(read_file(e.path("out/top.nld")), kOdd);
+    EXPECT_EQ(read_file(e.path("out/empty.nld")), "");
+    EXPECT_EQ(list_dir(e.path("out")), (std::vector<std::string>{"empty.nld", "top.nld"}));
+  }
+}
+
+// The copies wait in temporaries beside their targets until the commit; a
+// set that goes without one takes them along.
+TEST(CopyTest, NothingInPlaceBeforeTheCommit) {
+  Env e;
+  e.dir.write("opt/top.nld", kOdd);
+  e.dir.write("ro/sub.nld", "sub\n");
+  e.dir.write("out/top.nld", "old top\n");
+  e.add("top", kStateOpen);
+  e.add("sub", kStateFixed);
+  const std::string suffix = OutputSet::kSuffix;
+  const std::string result = e.run([&] {
+    OutputSet out(64, WriteFailure{}, e.d.log);
+    copy_file(e.d, out);
+    out.settle();
+    EXPECT_EQ(out.pending(), 2u);
+    EXPECT_EQ(list_dir(e.path("out")),
+              (std::vector<std::string>{"sub.nld" + suffix, "top.nld", "top.nld" + suffix}));
+    EXPECT_EQ(read_file(e.path("out/top.nld")), "old top\n");
+    EXPECT_EQ(read_file(e.path("out/top.nld" + suffix)), kOdd);
+    EXPECT_EQ(read_file(e.path("out/sub.nld" + suffix)), "sub\n");
+  });
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(list_dir(e.path("out")), (std::vector<std::string>{"top.nld"}));
+  EXPECT_EQ(read_file(e.path("out/top.nld")), "old top\n");
+}
+
+// Whichever file fails, and at whichever step before the renaming, the write
+// directory keeps what it held, and no line announces the file.
+TEST(CopyTest, FailedCopyLeavesTheWriteDirectory) {
+  const std::vector<std::string> names = {"top", "mid", "fix"};  // in the order copied
+  for (WriteFailure::Step step :
+       {WriteFailure::kWrite, WriteFailure::kFlush, WriteFailure::kClose}) {
+    for (int file = 0; file < 3; ++file) {
+      for (bool no_thread : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", file "
+                                          << file << ", no_thread " << no_thread);
+        Env e;
+        e.dir.write("opt/top.nld", "new top\n");
+        e.dir.write("opt/mid.nld", "new mid\n");
+        e.dir.write("ro/fix.nld", "fixed\n");
+        e.dir.write("out/top.nld", "old top\n");
+        e.dir.write("out/mid.nld", "old mid\n");
+        e.add("top", kStateOpen);
+        e.add("mid", kStateOpen);
+        e.add("fix", kStateFixed);
+        EXPECT_EQ(e.copy_through(64, WriteFailure{step, file, 2, no_thread}),
+                  "Could not write " + e.path("out/" + names[file] + ".nld") + "\n");
+        for (int k = file; k < 3; ++k) {
+          EXPECT_EQ(e.log.find(names[k] + ".nld"), std::string::npos) << names[k];
+        }
+        EXPECT_EQ(list_dir(e.path("out")), (std::vector<std::string>{"mid.nld", "top.nld"}));
+        EXPECT_EQ(read_file(e.path("out/top.nld")), "old top\n");
+        EXPECT_EQ(read_file(e.path("out/mid.nld")), "old mid\n");
+      }
+    }
+  }
+}
+
+// The same where the write directory holds the sources.
+TEST(CopyTest, FailedCopyKeepsTheSource) {
+  const std::vector<std::string> names = {"top", "sub"};
+  for (int file = 0; file < 2; ++file) {
+    SCOPED_TRACE(names[file]);
+    Env e;
+    e.dir.write("opt/top.nld", kOdd);
+    e.dir.write("opt/sub.nld", "sub\n");
+    e.add("top", kStateOpen);
+    e.add("sub", kStateOpen);
+    e.d.options.write_dir = e.path("opt");
+    EXPECT_EQ(e.copy_through(64, WriteFailure{WriteFailure::kWrite, file, 2, false}),
+              "Could not write " + e.path("opt/" + names[file] + ".nld") + "\n");
+    EXPECT_EQ(read_file(e.path("opt/top.nld")), kOdd);
+    EXPECT_EQ(read_file(e.path("opt/sub.nld")), "sub\n");
+    EXPECT_EQ(list_dir(e.path("opt")), (std::vector<std::string>{"sub.nld", "top.nld"}));
+  }
 }
 
 }  // namespace
